The UTF-8 helpers that find the start of a character at or after a byte, find the start of the character before a byte, and append a code point to a string have no test coverage. A mistake there would go unnoticed, although offsets in the lower-case map and character lengths depend on the same idea of a boundary. Please cover all three helpers with characters of one to four bytes, the ends of the text and the limits of each encoded length. The existing case-mapping tests should also confirm that their offsets and lengths agree with these helpers.

The header promises three UTF-8 helpers that these tests never call: char_start_from, char_start_before and append_utf8. The present checks compare lower_case_form, to_lower and upper_case_char with literal values, and they decode a few characters with decode_char. If append_utf8 chose the wrong number of bytes at a length limit, or char_start_from stopped inside a character, every present check would still pass. That is the gap I want to close, and it can be closed entirely from the test side.

The header states the contracts precisely enough to derive expectations. char_start_from returns pos itself unless pos falls on a continuation byte, and pos may equal the text's size. char_start_before returns the start of the character just before pos, and 0 when pos is 0. append_utf8 takes a scalar value, not a surrogate. I pin only what those sentences say. What char_start_before does with a pos in the middle of a character is less clearly worded, so I call it only with pos on a boundary.

For stepping, one text with a character of each length is enough: "a", é, € and U+1F600, which start at bytes 0, 1, 3 and 6 and end at 10. I list the expected char_start_from result for all eleven positions, because an off-by-one at a single continuation byte is exactly the error to catch. Position 4 lies inside €, so the answer is 6. Position 7 lies inside the last character, so the answer is 10, the end of the text. Walking back from 10 must give 6, 3, 1 and 0, and position 0 must stay at 0.

For encoding, the interesting values are those where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and then the maximum U+10FFFF. I also take U+D7FF and U+E000, the scalar values on either side of the surrogates. U+0080, for example, must give the bytes C2 80. Each case starts from a string that already holds "x", so an implementation that overwrites instead of appending fails too.

I compare the bytes with literals and also decode them with decode_char from byte 1. A round trip alone would not be enough, since an encoder and a decoder could share the same mistake, while the literals are independent of both. The byte comparison is an ASSERT_EQ, because decode_char requires pos to be less than the text's size, and that would not hold if nothing had been appended.

The case-mapping tests can use the same helpers as a cross-check. For the upper-case rows, the character at row.pos ends at row.pos + row.length, so char_start_from at row.pos + 1 must return that end, and char_start_before from that end must return row.pos. With "xa" and position 1, the present check only sees "A" and length 1. The new checks also require char_start_from at 2 to give 2 and char_start_before at 2 to give 1.

For lower-casing, the header says that offsets in origin fall on character boundaries, so char_start_from should leave each one unchanged. There is one catch. An ill-formed byte counts as a character of its own, so a truncated sequence such as E2 82 puts an origin on the byte 82, which is a continuation byte that char_start_from skips by its own contract. I therefore make this check only when is_valid_utf8 accepts the input. The literal comparison of form.origin still applies to every row, so ill-formed input loses no coverage.

I considered putting everything into the two new tests and leaving the case-mapping tests alone. That would cover the helpers, but it would not tie the boundaries used by case mapping to the boundaries these helpers report, and that agreement is what a caller combining them probably relies on. The additions need no new include, and the existing expectations stay as they are.

@@ -25,6 +25,12 @@
   EXPECT_EQ(form.text, row.lower);
   EXPECT_EQ(form.origin, row.origin);
   EXPECT_EQ(to_lower(row.input), row.lower);
+  // In well-formed input every origin is a character boundary.
+  if (is_valid_utf8(row.input)) {
+    for (const std::size_t offset : form.origin) {
+      EXPECT_EQ(char_start_from(row.input, offset), offset);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +72,9 @@
     std::size_t length = 99;
     EXPECT_EQ(upper_case_char(row.text, row.pos, &length), row.upper) << row.text;
     EXPECT_EQ(length, row.length) << row.text;
+    // The boundary helpers agree on where the character ends and starts.
+    EXPECT_EQ(char_start_from(row.text, row.pos + 1), row.pos + row.length) << row.text;
+    EXPECT_EQ(char_start_before(row.text, row.pos + row.length), row.pos) << row.text;
   }
 }
 
@@ -77,6 +86,21 @@
   for (char32_t c : {0x08, 0x1C, 0x41, 0x180E, 0x200B, 0x2060, 0xFEFF}) {
     EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
   }
+}
+
+TEST(Utf8, StepsBetweenCharacterStarts) {
+  // Characters of one to four bytes, starting at 0, 1, 3 and 6.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::vector<std::size_t> from = {0, 1, 3, 3, 6, 6, 6, 10, 10, 10, 10};
+  ASSERT_EQ(from.size(), text.size() + 1);
+  for (std::size_t pos = 0; pos < from.size(); ++pos) {
+    EXPECT_EQ(char_start_from(text, pos), from[pos]) << pos;
+  }
+  EXPECT_EQ(char_start_before(text, 10), 6u);
+  EXPECT_EQ(char_start_before(text, 6), 3u);
+  EXPECT_EQ(char_start_before(text, 3), 1u);
+  EXPECT_EQ(char_start_before(text, 1), 0u);
+  EXPECT_EQ(char_start_before(text, 0), 0u);
 }
 
 TEST(Utf8, DecodesAndValidates) {
@@ -112,5 +136,28 @@
   EXPECT_EQ(c, 0xE9u);
 }
 
+TEST(Utf8, AppendsTheFormThatDecodesBack) {
+  struct Row {
+    char32_t c;
+    std::string utf8;
+  };
+  // The limits of each length, and the neighbours of the surrogates.
+  const std::vector<Row> rows = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Row& row : rows) {
+    std::string out = "x";
+    append_utf8(out, row.c);
+    ASSERT_EQ(out, "x" + row.utf8) << std::hex << static_cast<unsigned>(row.c);
+    char32_t c = 0;
+    EXPECT_EQ(decode_char(out, 1, &c), row.utf8.size());
+    EXPECT_EQ(c, row.c);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::text
